StartRecording can tell its caller that the start failed although the recording begins a moment later. The caller waits only a limited time, while the start itself first waits for the last run's writer without a limit. When the caller's time runs out it gets false, yet the window still carries out the start, and the device records into a new project that nobody expects. A start whose caller has given up should be abandoned, or stopped again if it has already gone through. The returned value should match what really happened. Stopping stays as it is.

StartRecording may be called from any thread, and the work is done on the window's thread, so the call is a message plus a wait. Today it is one line that hands kStartRecordingMsg to Procedure, and the handler answers 1 or 0 from DoStart. That answer is the only link between the two threads. If it does not arrive in time, the caller and the window hold different beliefs about the recording.

The wait is bounded: the window declares kProcedureTimeoutMs as 5000, and Procedure probably passes it to SendMessageTimeout. The contract of that send is explicit about a time-out: the message is still handled later and its result is lost. So a false from StartRecording can mean that the start was refused, or that it has merely not finished yet. The caller cannot tell the two apart.

A slow start is not far-fetched. DoStart calls WaitAndRelease on the recording engine before it creates the project, because the last run's writer has to end first. I see no time argument on that call, so a long flush of the previous run holds the window's thread for as long as it takes. A message that is queued behind other long work on that thread has the same effect.

Take a previous run whose writer needs 8 seconds to finish. Today the caller gets false after 5 seconds. At 8 seconds the wait ends, ProjectCreateNew makes a project and the device is started. The recorder now runs although the only party that asked for it was told that it does not. If that caller tries again, it is probably refused because a recording is already running, which makes the picture more confusing still.

Raising the time-out would only move the limit, and waiting for ever would let a blocked window block every calling thread. Having StartRecording send a stop after a time-out looks simple, but it would also end a recording that another caller started properly in the meantime. The start itself has to know whether somebody still wants it.

I therefore give each start a ticket, a number that travels in the wparam of kStartRecordingMsg, which the handler ignores today. A small table holds the tickets whose callers are still waiting. A missing ticket means that its caller has gone. This needs no separate withdrawn state, and nothing is left behind when a message is dropped because the window is destroyed, since the caller always removes its own entry. A pointer to a heap object in the wparam would need an owner in exactly that case.

The critical point is the moment when the wait runs out just as the start completes. Two separate checks would leave a gap between them, so both sides settle it under one mutex. The window's thread calls ReportStarted, which marks the ticket if it is still in the table. The caller calls Close, which removes the ticket and returns the mark. Whichever comes first decides, and the other side sees that decision.

This also means that StartRecording no longer needs the result of the message. If the start is reported just before the caller's time expires, SendMessageTimeout may still say that it timed out, but Close returns true because the recording is running. In the ordinary case the handler has reported before the send returns, so Close gives the same answer that the result would have given. A refused start leaves the mark at false.

The handler asks IsWanted before it does anything, which covers a message that waited in the queue too long. DoStart asks again after WaitAndRelease, because that is the step most likely to outlast the caller, and stopping there avoids creating a project that would stay empty. In the example with the 8-second writer, ticket 1 is closed at 5 seconds. At 8 seconds IsWanted(1) is false, and DoStart returns false before ProjectCreateNew.

The remaining case is a caller who gives up after that second check. Suppose the writer ends at 4.9 seconds and the device is running at 5.2 seconds. Close(1) has returned false at 5 seconds, so ReportStarted(1) returns false and the handler calls DoStop, logs a warning and answers 0. The project made for that run remains with a very short recording in it. I accept that, since deleting a project is not something this window should do on its own. How a device that refuses this stop is treated is up to DoStop, and it is worth checking.

DoStart takes no parameter and its declaration belongs to the class, so the ticket reaches it through a thread_local variable that the handler sets around the call and resets to 0 afterwards. A plain static would be wrong if two windows lived on two threads. Everything that reads the variable runs inside the handler's call on the same thread, so it needs no lock.

Ticket 0 is kept for a start message that nobody waits for with a ticket. The message number is a public constant, and a sender that passes 0 as the wparam should still get a start and an answer of 1, as it does today. IsWanted and ReportStarted therefore accept 0 without looking at the table, and Open counts from 1. A call made on the window's own thread is handled at once, so its ticket is always present. No lock is held while the message is being sent, so that nested call cannot deadlock.

I leave StopRecording on Procedure. A stop that is carried out late still leaves the recorder in the state that its caller asked for, and because messages to a window are handled in order, it cannot overtake a start sent after it. Cancelling a late stop would do harm, as the recording would go on after someone tried to end it. The refusal during a close has to be repeated in StartRecording, because that call no longer passes through Procedure.

A test should hold the window's thread until StartRecording on another thread has returned false, then release it and check that IsRecording is false and no new project exists. A second test should let the time run out while the device is starting, and check that the device is stopped again. Two plain cases belong beside them: a start handled in time returns true, and a start message sent with a wparam of 0 is answered with 1. After a withdrawn start, a fresh StartRecording should succeed, which shows that no state is left over.

@@ -3,10 +3,15 @@
  * Create posts kApplyStartMsg so that the device configuration and the network service start only
  * once RunMessageLoop is dispatching. StartRecording and StopRecording may be called from any
  * thread: they send a message to the window, so DoStart and DoStop always run on the window's
- * thread, one at a time. A close stops the recording, stops the network service, waits for the
+ * thread, one at a time. A start that outlasts the time its caller waits is given up, or stopped
+ * again if it has gone through, so that a caller told of a failure leaves no recording behind.
+ * A close stops the recording, stops the network service, waits for the
  * recording engine, then destroys the window, and the resulting quit message ends the loop.
  */
 #include "TorvaneApp/TorvaneApp/headless_main_window.h"
+
+#include <map>
+#include <mutex>
 
 #include <tinyxml.h>
 
@@ -23,6 +28,66 @@
 namespace {
 
 constexpr char kClassName[] = "TorvaneHeadlessMainWindow";
+
+// The starts that callers of StartRecording wait for. A ticket names one start and travels as the
+// wparam of kStartRecordingMsg. It is in the table only while its caller waits, so a missing ticket
+// belongs to a caller that has already been told of a failure. Ticket 0 stands for a start message
+// sent without a ticket; it is always wanted.
+// Used by the calling threads and the window's thread.
+class StartTickets {
+ public:
+  // Never deleted: a caller may still be waiting while the process ends.
+  static StartTickets* GetInstance() {
+    static StartTickets* instance = new StartTickets;
+    return instance;
+  }
+
+  // Calling thread, before it sends the message.
+  os::WPARAM Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const os::WPARAM ticket = ++last_ticket_;
+    started_[ticket] = false;
+    return ticket;
+  }
+
+  // Calling thread, once it waits no longer: whether the recording has started. If it has not, the
+  // start is withdrawn from here on.
+  bool Close(os::WPARAM ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = started_.find(ticket);
+    if (it == started_.end()) return false;
+    const bool started = it->second;
+    started_.erase(it);
+    return started;
+  }
+
+  // Window's thread: whether the caller still waits for this start.
+  bool IsWanted(os::WPARAM ticket) {
+    if (ticket == 0) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_.count(ticket) != 0;
+  }
+
+  // Window's thread, with the recording running. False when the caller has given up; the recording
+  // must then be stopped again.
+  bool ReportStarted(os::WPARAM ticket) {
+    if (ticket == 0) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = started_.find(ticket);
+    if (it == started_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  // State below is protected by mu_.
+  os::WPARAM last_ticket_ = 0;
+  std::map<os::WPARAM, bool> started_;  // by ticket: whether its recording has started
+};
+
+// The ticket of the start that this thread is carrying out; DoStart reads it.
+thread_local os::WPARAM t_start_ticket = 0;
 
 }  // namespace
 
@@ -88,10 +153,21 @@
     case kApplyStartMsg:
       ApplyStart();
       return 0;
-    case kStartRecordingMsg:
+    case kStartRecordingMsg: {
+      StartTickets* const tickets = StartTickets::GetInstance();
+      if (!tickets->IsWanted(wparam)) return 0;  // the message waited longer than its caller
+      t_start_ticket = wparam;
+      const bool started = DoStart();
+      t_start_ticket = 0;
+      if (!started) return 0;
+      if (tickets->ReportStarted(wparam)) return 1;
+      // The caller gave up while the device was being started and takes the start for failed.
+      LOG(WARNING) << "the start took longer than its caller waited; the recording is stopped again";
+      DoStop();
+      return 0;
+    }
+    case kStopRecordingMsg:
       // Procedure treats a result of 1 as success and anything else as failure.
-      return DoStart() ? 1 : 0;
-    case kStopRecordingMsg:
       return DoStop() ? 1 : 0;
     case kDiskFullMsg:
       // The engine can post a disk-full message after the user has already stopped, and then it is
@@ -137,7 +213,17 @@
   return result == 1;
 }
 
-bool HeadlessMainWindow::StartRecording() { return Procedure(kStartRecordingMsg); }
+bool HeadlessMainWindow::StartRecording() {
+  // Refused once a close has begun, as in Procedure.
+  if (closing_.load() || hwnd_ == nullptr) return false;
+  StartTickets* const tickets = StartTickets::GetInstance();
+  const os::WPARAM ticket = tickets->Open();
+  // A time-out loses the message's result although the message is still handled later, so the
+  // outcome is taken from the ticket, and closing the ticket withdraws a start not yet done.
+  skin::SendMessageTimeout(hwnd_, kStartRecordingMsg, ticket, 0, os::SMTO_NORMAL, kProcedureTimeoutMs, nullptr);
+  return tickets->Close(ticket);
+}
+
 bool HeadlessMainWindow::StopRecording() { return Procedure(kStopRecordingMsg); }
 
 bool HeadlessMainWindow::DoStart() {
@@ -148,6 +234,8 @@
   if (device == nullptr) return false;
   // The last run's writer ends before its project is closed.
   TorvaneDataLoop::GetInstance()->WaitAndRelease();
+  // That wait has no time limit. If the caller has given up meanwhile, no project is created for it.
+  if (!StartTickets::GetInstance()->IsWanted(t_start_ticket)) return false;
   if (!ProjectCreateNew()) {
     LOG(ERROR) << "no project could be created";
     return false;
